The icon of a symbol that the application draws itself stops at 64 pixels. A larger request gets a 64-pixel picture back, although the symbol is a vector drawing that could be exact at any size. Such an icon should be drawn at the size requested, and still look disabled or selected as the current style makes it. It need not accept further pixmaps afterwards. Themed and tinted icons should also request exactly the device pixels they have computed, because on a scaled screen the application's ratio is currently applied a second time.

For a symbol found in drawn(), SymbolIcon::icon renders the drawing at 16, 24, 32, 48 and 64 pixels and adds those five pixmaps to a plain QIcon. QIcon scales a pixmap down when asked for less, but it never returns more than it holds. The limit therefore comes from the way the icon is assembled, not from the drawing: drawnPixmap scales the painter by pixels / 24.0 and works for any size.

Take the "folder" symbol at a device pixel ratio of 1. A request for 96 by 96 pixels currently returns the 64-pixel pixmap. If ThemedIconEngine wraps that icon, it passes the same 64-pixel base to recolored with pixels equal to 96, so the symbol probably ends up with empty space around it. A request for 20 pixels is answered by shrinking a larger rendering, which softens the strokes. With the drawing run on demand, these two requests give a 96-pixel and a 20-pixel rendering.

I could simply add 96 and 128 to the list of sizes. That moves the limit without removing it, renders more pixmaps every time an icon is created, and still shrinks for sizes in between. A small QIconEngine that holds the Drawer fits better, and the file already takes this approach with ThemedIconEngine. The new DrawnIconEngine calls drawnPixmap for the side it is asked for, and SymbolIcon::icon only has to construct it. Each request then repaints the symbol, which is acceptable for drawings of a few strokes.

The plain QIcon also does something that a custom engine has to do for itself. When only a normal pixmap exists, Qt passes it through the style's generatedIconPixmap for the other modes, so a disabled button gets a greyed symbol. DrawnIconEngine makes the same call with the application palette for every mode except QIcon::Normal. Without an application object it returns the drawing as it is. This is the reason for including QStyle and QStyleOption.

Removing the 64-pixel limit exposes a second problem. ThemedIconEngine::scaledPixmap multiplies by scale to get pixels, and themePixmap also receives a finished pixel count, yet both call QIcon::pixmap without a ratio. In Qt 6 that overload applies the application's own device pixel ratio on top. At a ratio of 2, painting a 32-point themed icon gives pixels equal to 64, but the base icon is then asked for 128. Today the drawn icon happens to return 64 because it has nothing larger. The new engine would return 128, twice the square it is meant to fill.

Both calls therefore pass 1.0 explicitly, since the count is already in device pixels. This also corrects smaller icons: at the same ratio, a 16-point themed icon computes 32 pixels but currently receives a 64-pixel base. Icons from the icon theme go through the same two calls, so they benefit as well. At an application ratio of 1 the explicit argument changes nothing, because that is the ratio Qt would have used. In themePixmap the comparison with QSize(pixels, pixels) stays, so a theme pixmap of another size is still scaled there.

For a request that is not square, the engine uses the shorter side, and actualSize reports that square so that the symbol is not stretched. Sides below 1 are raised to 1, because a painter cannot open an empty pixmap. availableSizes keeps reporting the five familiar sizes for code that enumerates them. One difference remains for callers: QIconEngine ignores addPixmap by default, so a pixmap added to a drawn symbol's icon has no effect. It still has to be checked that no screen does this; the design action bar adds pixmaps to an icon, but they come from SymbolIcon::pixmap.

A test should ask SymbolIcon::icon for "folder" at 20 and 96 pixels with an explicit ratio of 1.0 and expect pixmaps of exactly those sizes. It should also expect a 40 by 20 request to give a 20-pixel square, and the disabled pixmap to differ from the normal one under a style that greys icons. The ratio fix needs an application running at a scale factor of 2, where a themed icon painted at 16 points should fill its rectangle with the whole symbol.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <map>
 
 namespace sarvel::app {
@@ -278,6 +280,38 @@
   return pixmap;
 }
 
+// Draws a symbol at whatever size is asked for, so it is sharp and full size on every screen.
+class DrawnIconEngine final : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Drawer drawer) : drawer_(drawer) {}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap base = drawnPixmap(drawer_, qMax(1, qMin(size.width(), size.height())));
+    if (mode == QIcon::Normal || !qApp) return base;
+    // The other modes as the style makes them, like those of an icon made of pixmaps.
+    QStyleOption option(0);
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, base, &option);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+  // The usual sizes, for code that lists them; any other is drawn just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+  }
+  QIconEngine* clone() const override { return new DrawnIconEngine(drawer_); }
+  QString key() const override { return QStringLiteral("sarvel-drawn"); }
+
+ private:
+  Drawer drawer_;
+};
+
 }  // namespace
 
 QStringList SymbolIcon::themeNames(const QString& symbol) {
@@ -289,9 +323,7 @@
 
 QIcon SymbolIcon::icon(const QString& symbol) {
   if (const auto it = drawn().find(symbol); it != drawn().end()) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(drawnPixmap(it->second, size));
-    return icon;
+    return QIcon(new DrawnIconEngine(it->second));
   }
   static const bool themeReady = [] {
     ensureIconTheme();
@@ -322,7 +354,8 @@
 }
 
 QPixmap themePixmap(const QIcon& icon, int pixels) {
-  QPixmap base = icon.pixmap(QSize(pixels, pixels));
+  // Device pixels already: the ratio of 1 keeps Qt from applying the application's own.
+  QPixmap base = icon.pixmap(QSize(pixels, pixels), 1.0);
   if (!base.isNull() && base.size() != QSize(pixels, pixels)) {
     base = base.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
@@ -348,7 +381,9 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     const int pixels = qMax(1, qRound(qMax(size.width(), size.height()) * scale));
     const QColor color = mode == QIcon::Disabled ? disabledOr(QColor()) : Theme::color(ink_);
-    return recolored(base_.pixmap(QSize(pixels, pixels), QIcon::Normal, state), pixels, color, scale);
+    // `scale` is in `pixels` already, so the icon is asked for them at a ratio of 1.
+    const QPixmap base = base_.pixmap(QSize(pixels, pixels), 1.0, QIcon::Normal, state);
+    return recolored(base, pixels, color, scale);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
